The Language menu should behave predictably for whatever language files the program folder holds. Today its entries appear in the order the folder search reports them. A language whose file name contains an ampersand, or bytes that are not valid UTF-8, is requested under an altered name when chosen. The clicked entry is also ticked before the switch is attempted, so the menu can claim a language that is not in use.

List the languages alphabetically, ignoring ASCII letter case. Show ampersands as they are, and request the chosen language by its exact file name without the extension. After a choice, tick the language actually in use.

The menu is built directly inside the `OnFileFound` handler: each file found becomes a `QAction` on the spot, so the order of the entries is whatever order the search reports. Nothing in `buildLanguageMenu` sorts them. If the folder yields `French.lng`, `dutch.lng` and `English.lng` in that sequence, the menu reads French, dutch, English. With more than a handful of languages, and with an order that may differ between machines, that is awkward to scan. Sorting needs the whole set of names first, so the handler should only collect names, and the actions should be made afterwards.

The second problem is that the action's text doubles as the language's identity. `languageItemsClick` reads `item->text()`, converts it with `fromQt` and erases the first ampersand. That works if the ampersand is a mnemonic marker that something placed in the text, but it damages a name that really contains one. For a file called `R&D English.lng`, the text is `R&D English`, the menu treats the ampersand as a mnemonic, and the click calls `SetCurrentLang("RD English")`, which is not the file's name. The encoding is lossy in the same way: `toQt` decodes bytes that are not valid UTF-8 as Windows-1252, and `fromQt` always returns UTF-8. A name holding the single byte E7 for "ç" therefore comes back with the two bytes C3 A7.

I could escape ampersands in the text and unescape them on the click, but that would leave the encoding problem in place and would still depend on nobody else touching the text. Storing the name's bytes in the action's data solves both. The text then exists only for display, with each ampersand doubled so that Qt draws one, and the click passes the stored bytes. For the example above, the text becomes `R&&D English`, the menu shows `R&D English`, and `SetCurrentLang` receives `R&D English`. A mnemonic marker inserted into the text later does no harm either, because the text is no longer read back. The engine probably lists its languages under the same file name bytes, so an exact name is the best thing to hand it.

The third problem is the tick. `item->setChecked(true)` runs before `SetCurrentLang`, and nothing looks at the outcome. `run` shows an escaping error in a box and returns, so a failed switch leaves the tick on a language that may not be active. The manager can report its language through `CurrentLang`, so I ask it after the attempt and tick the matching entry. I do this in a second `run` call because a failure in the first must not skip it. The cost is that a missing language core would raise two error boxes instead of one, which I accept because a running editor should always have its core.

At startup the tick must keep coming from `settings_.readLanguage()`. The stored language may well be applied only after the menu is built, so asking the manager at that point could tick the wrong entry. Both places need the same matching, which ignores ASCII letter case, so a small file-local helper taking the group and a language name serves them. It sets every action's checked state, so if no name matches, no entry stays ticked. At startup that is already the result for an unknown stored language.

For the order, I compare names lowered with `toLowerAscii` and fall back to the exact bytes, so names that differ only in case still have a fixed order. The three files above then read dutch, English, French. Names that begin with a non-ASCII letter come after the ASCII ones. A locale-aware comparison would place them better, but it would make the order depend on the machine's settings. If the search raises an error partway, the names collected so far still become entries, because the actions are made after `run` returns.

A test should create language files in mixed case and check the order of the entries. It should also choose a language with an ampersand in its name and check both the displayed text and the manager's `CurrentLang`. A third case should make the switch end at a different language and check that the tick follows the manager, not the click. The header is still shown again after the switch, so a check on the header fields should hold as before.

@@ -3,8 +3,12 @@
 // there.
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/ascii_case.h"
 #include "core/base/find_file.h"
@@ -14,6 +18,19 @@
 #include "gui/localisation/window_components.h"
 
 namespace vantrell {
+
+namespace {
+
+// The language an item stands for, byte for byte as its file is named; the item's text is only for show.
+std::string languageOf(const QAction* item) { return item->data().toByteArray().toStdString(); }
+
+// Ticks the item of that language, letter case ignored; without such an item none is ticked.
+void tickLanguage(const QActionGroup* items, std::string_view language) {
+  const QList<QAction*> actions = items->actions();
+  for (QAction* item : actions) item->setChecked(equalsIgnoringAsciiCase(languageOf(item), language));
+}
+
+}  // namespace
 
 void TfrmMain::setUpLanguage() {
   run([this] {
@@ -33,30 +50,36 @@
   QMenu* Language1 = menuBar()->actions().at(2)->menu();
   auto* items = new QActionGroup(menuBar());
   items->setExclusive(true);
-  // The menu is built in one go, so one read of the stored language serves every item.
-  const std::string storedLanguage = toLowerAscii(settings_.readLanguage());
+  std::vector<std::string> names;
   TFindFile FindLanguage;
   FindLanguage.setFileMask("*.lng");
   FindLanguage.RecurseDirectories = false;
   FindLanguage.OnFileFound = [&](TFindFile&, const std::string& longFileName, const std::string&, const std::string&,
                                  TFileType, TDateTime, TDateTime, TDateTime, std::uint32_t) {
-    const std::string caption =
-        longFileName.substr(0, longFileName.size() - std::min<std::size_t>(4, longFileName.size()));
-    auto* item = new QAction(toQt(caption), menuBar());
+    names.push_back(longFileName.substr(0, longFileName.size() - std::min<std::size_t>(4, longFileName.size())));
+  };
+  run([&] { FindLanguage.ExecuteIn(env_.programFolder.string()); });
+  // The search promises no order; the menu lists the languages by name.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = toLowerAscii(a).compare(toLowerAscii(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (const std::string& name : names) {
+    // A doubled "&" shows as one; a single one would mark a mnemonic.
+    auto* item = new QAction(toQt(name).replace(QLatin1Char('&'), QLatin1String("&&")), menuBar());
+    item->setData(QByteArray::fromStdString(name));
     Language1->addAction(item);
     item->setCheckable(true);
     item->setActionGroup(items);
-    if (toLowerAscii(caption) == storedLanguage) item->setChecked(true);
     connect(item, &QAction::triggered, this, [this, item] { languageItemsClick(item); });
-  };
-  run([&] { FindLanguage.ExecuteIn(env_.programFolder.string()); });
+  }
+  tickLanguage(items, settings_.readLanguage());
 }
 
 void TfrmMain::languageItemsClick(QAction* item) {
-  std::string name = fromQt(item->text());
-  if (const auto ampersand = name.find('&'); ampersand != std::string::npos) name.erase(ampersand, 1);
-  item->setChecked(true);
-  run([this, &name] { bsPolyglotManager1_.SetCurrentLang(name); });
+  run([this, item] { bsPolyglotManager1_.SetCurrentLang(languageOf(item)); });
+  // The switch may fail or end at another language: the tick shows the one in use.
+  run([this, item] { tickLanguage(item->actionGroup(), bsPolyglotManager1_.CurrentLang()); });
   // A language file may set the header fields' texts; the fields show the
   // document's header, which is what Save writes.
   frameVantrell1_->showHeader(document_.header());
